An assistive tool can press a drawn control, or be told that one is expanded, and nothing happens and nothing is said. A press on a disabled control is still offered and played, and can land on its parent. A press that no handler takes ends silently. So does setting the expanded state of a widget whose role is missing, or was given too late to be used. Stop offering or playing the press on disabled controls, and warn in these cases with text that identifies the widget and the reason. Keep user content, such as task titles, out of the warnings.

This code has two ways to fail without a trace, and both look the same from outside: a screen reader user gets nothing, and the developer has no message to start from. One is the press action in `doAction`, the other is the expanded state stored by `setExpanded`. Neither has a return value that could carry an error, since `doAction` is a void override of Qt's interface and `setExpanded` is a void setter with existing callers. A `qWarning` is therefore the natural channel.

The press comes first. `pressable()` looks at the role alone, so a disabled `Button` counts as pressable. `doAction` then builds a Return press and release and sends both to the widget. A disabled `QWidget` refuses key events, and `QApplication` offers a refused key to the parent widget next. The press can therefore run whatever the parent does on Return, which is worse than doing nothing.

Take a disabled widget of class `QWidget`, with role `Button` and object name `save`, inside a `QDialog`. Under the present lines, `pressable()` is true, both keys go out, and the dialog may act on Return. With the new condition, `pressable()` is false, no key is sent, and the warning reads `AccessibleRole: press on QWidget "save" in QDialog ignored: it is disabled`.

I put the enabled check into `pressable()` rather than into `doAction` alone. The list of action names should rest on the same predicate, so a disabled control stops advertising a press it would refuse; I still have to confirm that it does. The role test moves to its own small function, `hasPress()`, because the warning must distinguish a disabled control from a role that has no press at all. At present a press on such a role goes to `QAccessibleWidget::doAction`, which deals with focus and ignores a press, so answering it here loses nothing. Every other action name still goes to the base class.

The second silent case is an enabled control with no Return handler. The default key handlers of `QWidget` ignore the event, so after both sends `isAccepted()` is false on the press and on the release. I warn only when both are refused, because a control may reasonably act on the release. I keep sending the release even after a refused press for the same reason. If a parent accepts the key, there is no warning: something did handle it, and changing how Qt passes keys upwards could break controls that depend on it.

The expanded state fails differently. `setExpanded` stores a property, and `RoleAccessible` is what reports it. The factory passes over widgets without the role property, so their expanded state is written and never read. The header also asks for the role to be set before the widget is first asked about. Qt keeps the interface it has already made, so a later role leaves the plain interface in place, and that one knows nothing of the expanded property. The sidebar's area rows use `setExpanded`, so a mistake there would leave a screen reader with no open or closed state.

A missing role can be checked directly from the property. For a late role I ask `QAccessible::queryAccessibleInterface` and test whether the result is a `RoleAccessible`. Comparing role values would be weaker, because a plain interface could happen to carry the same role. The query can create an interface, so I make it only when accessibility is active, where the state change event that follows normally leads to the same lookup. I rejected having the factory mark every widget it passes over, since that would write properties onto widgets that have nothing to do with this code.

The check sits right after the property is stored, past the early return for an unchanged value. Suppose a plain widget with no role gets `setExpanded(widget, false)` for the first time. Today the property is stored and, if accessibility is active, a change is announced that no listener can read back. With the check, the same happens and a warning says that the widget has no role. Calling it again with `false` returns early and stays quiet, while a real toggle warns again.

The warnings need to identify a widget without leaking what the user wrote. The accessible name would be the most readable label, but callers put task and project titles in it, so it does not belong in a log. `describe()` uses the class name, the object name if there is one, and the class of the parent. In `doAction` I build that text before the keys are sent, so that the final message depends only on local values.

Tests should pin down that a disabled button with a Return-handling parent sends that parent no key and does not list the press action. They should also check that an enabled button with a handler still receives press and release without a warning, and that one without any handler warns once. For the expanded state, `QTest::ignoreMessage` can cover the missing role and the late role, with accessibility set active for the latter. A widget given its role in time should produce no warning. Any existing test that treats warnings as failures still has to be checked for a `setExpanded` call that comes before the role.

@@ -2,7 +2,8 @@
  * Gives plain widgets an accessible role and an optional expanded state, both stored as dynamic
  * properties on the widget. A factory registered with Qt reads the role when an interface is
  * requested and builds one that reads the expanded state afresh on each query. The setters
- * therefore only write properties and announce changes.
+ * therefore write properties and announce changes. Mistakes that would otherwise pass in silence, a
+ * press that nothing takes and an expanded state that nothing reads, are reported as warnings.
  */
 #include "Components/Base/AccessibleRole.h"
 
@@ -15,6 +16,18 @@
 
 const char* const kRoleProperty = "velbinAccessibleRole";
 const char* const kExpandedProperty = "velbinAccessibleExpanded";
+
+// Identifies a widget in a warning by its class, object name and parent's class. The accessible
+// name is left out, because it can hold the user's own text.
+QString describe(const QWidget* widget)
+{
+    QString text = QLatin1String(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (const QWidget* parent = widget->parentWidget())
+        text += QStringLiteral(" in ") + QLatin1String(parent->metaObject()->className());
+    return text;
+}
 
 class RoleAccessible : public QAccessibleWidget {
 public:
@@ -43,19 +56,50 @@
     }
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !pressable())
+        if (name != pressAction())
             return QAccessibleWidget::doAction(name);
+        const QString who = describe(widget());
+        if (!pressable()) {
+            qWarning("AccessibleRole: press on %s ignored: %s", qUtf8Printable(who),
+                     hasPress() ? "it is disabled" : "its role has no press action");
+            return;
+        }
         // The press is played as a Return key press and release sent straight to the widget, so it
         // runs the same code as the keyboard and finishes before this returns.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(widget(), &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(widget(), &release);
+        // Either key may be the one a control acts on, so only both being refused is a fault.
+        if (!press.isAccepted() && !release.isAccepted())
+            qWarning("AccessibleRole: press on %s was not handled: nothing accepted the Return key",
+                     qUtf8Printable(who));
     }
 
 private:
-    bool pressable() const { return role() == QAccessible::Button || role() == QAccessible::ListItem; }
+    bool hasPress() const { return role() == QAccessible::Button || role() == QAccessible::ListItem; }
+    // A disabled widget refuses keys and Qt then offers them to its parent, so a press must not be
+    // played on one.
+    bool pressable() const { return hasPress() && widget()->isEnabled(); }
 };
+
+// Only a RoleAccessible reads the expanded state. A widget without a role never gets one, and
+// neither does a widget whose role was set after Qt had already made its interface.
+void warnIfExpandedUnread(QWidget* widget)
+{
+    if (!widget->property(kRoleProperty).isValid()) {
+        qWarning("AccessibleRole: expanded state of %s is not read: it has no role",
+                 qUtf8Printable(describe(widget)));
+        return;
+    }
+    // The query may create the interface, so it is made only when a change is about to be announced.
+    if (!QAccessible::isActive())
+        return;
+    const QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
+    if (interface && !dynamic_cast<const RoleAccessible*>(interface))
+        qWarning("AccessibleRole: expanded state of %s is not read: its role was set too late",
+                 qUtf8Printable(describe(widget)));
+}
 
 QAccessibleInterface* roleFactory(const QString&, QObject* object)
 {
@@ -88,6 +132,7 @@
     if (before.isValid() && before.toBool() == expanded)
         return;
     widget->setProperty(kExpandedProperty, expanded);
+    warnIfExpandedUnread(widget);
     if (QAccessible::isActive()) {
         // These flags name the states that changed, not their new values. A listener reads the
         // values from state(), which is why the property is set first.
